The report tests check reports written to files, always on the A4 portrait page, but never print one onto a device with a page of its own. Printing promises a layout for whatever page the device has, and a stopped printout is meant to keep the pages done so far. We want tests of both: a long report printed in landscape with every row in order, its header row repeated and its pages numbered, and a printout stopped after three pages. A report whose band is outside a table should also be covered in landscape. Existing checks must stay as strict as they are.

`PrintReport` takes a banded report, a `QPagedPaintDevice` and an optional `TaskProgress`. Its declaration makes two promises that the tests here do not examine. The report is laid out for the device's own page, which may differ from the report's A4, and when `progress` asks to stop, the answer is false and the pages so far are on the device. The present checks go through file writing, for example `WriteReportFile` in the test of a band outside a table. That call takes a path and offers no way to choose the page.

The gap matters because the number of records on a page follows from the page size. `PagedReport` measures a first page and a continued page, then finds later pages by arithmetic. A mistake that ties this to the A4 portrait size would pass every check made on A4 portrait. A different page shape is the simplest input that would expose it.

I choose landscape over a smaller paper such as A5. A4 portrait with 15 mm margins leaves 180 mm by 267 mm; turning it gives 267 mm by 180 mm. The lines get wider, so no cell should wrap that did not wrap before, and the height shrinks by about a third, so each page must hold fewer rows. A narrower paper could wrap the amounts, and `pdftotext` would then split the very strings the row check searches for. The test would fail for a reason that has nothing to do with paging.

`QPdfWriter` is the right device, because it is a `QPagedPaintDevice`, the file already uses it, and its result can be read back with `PdfText`. `LandscapeLayout` starts from `ReportPageLayout()` and changes only the orientation, so the paper and margins stay those of the report. `PrintToPdf` creates the writer, sets its layout and returns the answer of `PrintReport`. The writer goes out of scope before the text is read, so the file is complete by then.

The header and page number checks currently sit as two loops inside the test of 2000 rows. Copying them into the landscape test would let the copies drift apart, so I move each loop into a function taking the pages and a label. The conditions stay the same: the header loop runs while `page + 1 < pages.size()`, so it leaves out the last page, and the number loop runs over all pages and demands a count of exactly 1. Only the failure messages change, gaining the label.

As an example, take a text of 54 pages. At `page` equal to 2 the present loop looks for "Strona 3 z 54" once, and the extracted function looks for the same string once. At `page` equal to 53 the header loop does not run, while the number loop still asks for "Strona 54 z 54". The 2000-row test is therefore exactly as strict as before, and its check on the number of pages, just above the loops, is untouched.

I keep the two checks as separate functions because the report with its band outside a table has no header row. Its template prints a paragraph for each record, so only the number check applies to it. That report is also laid out whole, as one document, which is probably a different path through `PagedReport`. Printing it in landscape as well costs five lines and covers the case where no page can be found by arithmetic.

The landscape test uses 600 rows, enough for many pages without the running time of 2000. Besides the rows, totals, headers and numbers, it compares the number of printed pages with the `pageCount()` of a `PagedReport` measured for `ReportLayoutPageSize(LandscapeLayout())`. It also requires that count to be greater than the portrait count. Without that last comparison, an implementation that ignored the device's page and still used the portrait height could go unnoticed wherever the text remained readable.

For the stopped printout, the callback returns `done < 3`. With `done` equal to 1 or 2 it answers true, and with 3 it answers false, so printing ends with three pages on the device. The test expects `PrintToPdf` to return false, the strings "Strona 1 z ", "Strona 2 z " and "Strona 3 z " once each, and no "Strona 4 z ". I leave the total out of these strings, because the test is about which pages were printed and not about how many there would have been.

I also check that the amount of row 0 is present and that of row 599 is absent, so the test looks at the records and not only at the page numbers. This is the opposite of the rule for files, where a stopped export leaves the file as it was. A device cannot take back a printed page, so the two outcomes deserve separate tests. I do not count the pages of this PDF, since whether a blank page might follow the third one is not promised by the declaration.

I considered printing rows with values that wrap, too. There the page count can grow while pages are painted, as `PagedReport` documents, so an early page may show a smaller total than a late one. The number check would then demand more than the program promises. Leaving such rows out keeps every new expectation within what the headers state.

The only new include is `QPageLayout`, because the tests now name that type themselves; `TaskProgress` already arrives with the declaration of `PrintReport`. Nothing outside the tests has to change. What the new tests pin down is that paging follows the page it is given, and that stopping a printout keeps what is already printed and goes no further.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPainter>
 #include <QProcess>
@@ -60,6 +61,23 @@
     return QString::fromUtf8(file.readAll()).replace(kNbsp, " ");
 }
 
+// The report's own page turned on its side.
+QPageLayout LandscapeLayout()
+{
+    QPageLayout layout = ReportPageLayout();
+    layout.setOrientation(QPageLayout::Landscape);
+    return layout;
+}
+
+// Prints the report onto a device with pages of `layout`; false when `progress` stopped it.
+bool PrintToPdf(const BandedReport& report, const QPageLayout& layout, const QString& path,
+                const TaskProgress& progress = {})
+{
+    QPdfWriter writer(path);
+    writer.setPageLayout(layout);
+    return PrintReport(report, writer, progress);
+}
+
 // Every row's amount once, in the rows' order, then the totals after them.
 void ExpectEveryRowInOrderThenTotals(const QString& text, int rows, const char* what)
 {
@@ -76,6 +94,21 @@
     EXPECT_GT(text.indexOf("2000", at), 0) << what;
 }
 
+// The header row is on every page before the last.
+void ExpectHeaderOnPagesBeforeTheLast(const QStringList& pages, const char* what)
+{
+    for (int page = 0; page + 1 < pages.size(); ++page)
+        EXPECT_TRUE(pages[page].contains("Od dnia")) << what << ": page " << page + 1 << " has no header row";
+}
+
+// Every page, the last one too, carries its number of the whole count.
+void ExpectNumberOnEachPage(const QStringList& pages, const char* what)
+{
+    for (int page = 0; page < pages.size(); ++page)
+        EXPECT_EQ(pages[page].count(QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pages.size())), 1)
+            << what << ": page " << page + 1;
+}
+
 // A report of many rows, as the installments calculation makes it.
 struct LongReport {
     explicit LongReport(int rows, const QString& templateDir = TAMBLOR_SHIPPED_DATA) : grid(ManyPeriods(rows))
@@ -98,12 +131,8 @@
 
     const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
     ASSERT_GT(pages.size(), 30);
-    for (int page = 0; page + 1 < pages.size(); ++page)
-        EXPECT_TRUE(pages[page].contains("Od dnia")) << "page " << page + 1 << " has no header row";
-    // Every page, the last one too, carries its number of the whole count.
-    for (int page = 0; page < pages.size(); ++page)
-        EXPECT_EQ(pages[page].count(QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pages.size())), 1)
-            << "page " << page + 1;
+    ExpectHeaderOnPagesBeforeTheLast(pages, "pdf");
+    ExpectNumberOnEachPage(pages, "pdf");
     EXPECT_EQ(text.count(QString::fromUtf8("Wyliczenie odsetek od zaległych rat")), 1);
     PagedReport paged(data.banded, ReportLayoutPageSize(ReportPageLayout()));
     ASSERT_TRUE(paged.measure());
@@ -189,6 +218,42 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name}) << name << ": a temporary file is left";
         QFile::remove(path);
     }
+}
+
+// A printer's page may be another than the report's: the rows are laid out for it.
+TEST(PagedReport, PrintingOnLandscapePagesHoldsEveryRowInOrder)
+{
+    QTemporaryDir dir;
+    LongReport data(600);
+    const QString path = dir.filePath("wydruk.pdf");
+    ASSERT_TRUE(PrintToPdf(data.banded, LandscapeLayout(), path));
+    const QString text = PdfText(path);
+    ExpectEveryRowInOrderThenTotals(text, 600, "landscape");
+    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    ExpectHeaderOnPagesBeforeTheLast(pages, "landscape");
+    ExpectNumberOnEachPage(pages, "landscape");
+
+    PagedReport landscape(data.banded, ReportLayoutPageSize(LandscapeLayout()));
+    ASSERT_TRUE(landscape.measure());
+    EXPECT_EQ(landscape.pageCount(), pages.size());
+    PagedReport portrait(data.banded, ReportLayoutPageSize(ReportPageLayout()));
+    ASSERT_TRUE(portrait.measure());
+    EXPECT_GT(landscape.pageCount(), portrait.pageCount());
+}
+
+// Stopping a printout leaves the pages printed so far, and no page after them.
+TEST(PagedReport, StoppedPrintoutKeepsThePagesPrintedSoFar)
+{
+    QTemporaryDir dir;
+    LongReport data(600);
+    const QString path = dir.filePath("wydruk.pdf");
+    EXPECT_FALSE(PrintToPdf(data.banded, ReportPageLayout(), path, [](qint64 done, qint64) { return done < 3; }));
+    const QString text = PdfText(path);
+    for (int page : {1, 2, 3})
+        EXPECT_EQ(text.count(QStringLiteral("Strona %1 z ").arg(page)), 1) << "page " << page;
+    EXPECT_FALSE(text.contains("Strona 4 z "));
+    EXPECT_TRUE(text.contains(Amount(0)));
+    EXPECT_FALSE(text.contains(Amount(599)));
 }
 
 // A band of plain table cells gives each cell's text for a record, as the cell
@@ -246,6 +311,11 @@
     const QString pdf = dir.filePath("raport.pdf");
     ASSERT_TRUE(WriteReportFile(data.banded, QString(), pdf));
     ExpectEveryRowInOrderThenTotals(PdfText(pdf), 300, "pdf");
+    const QString printed = dir.filePath("wydruk.pdf");
+    ASSERT_TRUE(PrintToPdf(data.banded, LandscapeLayout(), printed));
+    const QString text = PdfText(printed);
+    ExpectEveryRowInOrderThenTotals(text, 300, "landscape");
+    ExpectNumberOnEachPage(text.split('\f', Qt::SkipEmptyParts), "landscape");
 }
 
 }  // namespace
